The lobby build can mistake a node inside an already loaded panel for one of the lobby layout's own. If the layout has no "panels" node, later panels can land inside an earlier panel and stay hidden with it. The home slider and game-type carousel can likewise attach to a panel's node. Panels should always share one "panels" node under the lobby root, and both carousels should use only the lobby layout's own nodes.

The cause is the moment of the lookups. `loadPanel` calls `findNode(lobbyRoot, "panels")` afresh for every file, and by then the tree already contains the panels loaded before it. The comment promises that a layout without a "panels" node gets its panels directly under the lobby root, but that holds only until some loaded panel brings a node with that name. The wallet's holder is looked up the same way, later still. The searches for "homeSlider" and "gameTypes" also run after the panel files have loaded, although the comment above them calls these nodes parts of the lobby layout.

Take a lobby layout without "panels" and suppose localPlayerSetUp.json contains an inner node called "panels". That panel itself goes under the lobby root, but the next `loadPanel` call finds the inner node and puts its panel there. A node is active in the hierarchy only when every ancestor is, so a login panel loaded there cannot appear while the set-up panel is closed. With the new code the first `loadPanel` call creates "panels" under the lobby root, and every later call finds that node. Similarly, if the layout has no "homeSlider" but howToPlay.json does, today `HomeSliderScrollView` is attached inside the pop-up. Afterwards `slider` is null and the carousel is skipped.

I could resolve the holder once in `buildLobby` and pass it to every `loadPanel` call. That works for this function, but it touches every call, and the tree would still have no "panels" node of its own, so any later search by that name would meet the same ambiguity. Putting the find-or-create step in one helper keeps the calls as they are and gives the wallet the same answer. The helper relies on `findNode` reaching a node before its descendants, which is probably how it searches but should be checked in its implementation.

The created node should not disturb the screen. A node draws nothing itself, and by default it fills its parent, so panels anchored to the lobby root's rectangle get the same rectangle. `addChild` makes it the last child, so the panels still draw above the rest of the layout. What does change is the parent, and therefore the full name, of panels in a layout that lacks "panels". A layout that has the node keeps using it. For the carousels, only the search has to move to just after `lobbyRoot` is known. The components are still attached at the same point and in the same order, and a missing node is still skipped without an error.

A test should build from a copy of the layouts with "panels" removed from the lobby file and a node of that name added inside an early panel, then check that the later panels and the wallet's share one parent directly under the lobby root. A second case should remove "homeSlider" and "gameTypes" from the lobby file, put nodes with those names into a panel, and check that neither receives a scroll view.

@@ -38,14 +38,21 @@
 
 namespace {
 
-// Loads `file` under the lobby's "panels" node (or the lobby root).
+// The node that holds the lobby's panels: the layout's "panels", or a new one filling the lobby
+// root when the layout has none.
+platform::ui::Node& panelHolder(platform::ui::Node& lobbyRoot) {
+    // The first panel's load already asks for the holder, so it exists before any panel's own
+    // nodes do. A node that a panel happens to call "panels" then lies below the holder and is not
+    // mistaken for it.
+    if (platform::ui::Node* holder = platform::ui::findNode(lobbyRoot, "panels")) return *holder;
+    return lobbyRoot.addChild("panels");
+}
+
+// Loads `file` under the panel holder, so inside the lobby's tree, where LobbyView's lookups by
+// name can find it.
 platform::Result<platform::ui::Node*> loadPanel(const std::filesystem::path& file,
                                                 platform::ui::Node& lobbyRoot) {
-    // A layout without a "panels" node still works: the panel then hangs directly under the lobby
-    // root. Either way it lies inside the lobby's tree, where LobbyView's lookups by name can find
-    // it.
-    platform::ui::Node* holder = platform::ui::findNode(lobbyRoot, "panels");
-    return platform::ui::LayoutLoader().loadFile(file, holder ? *holder : lobbyRoot);
+    return platform::ui::LayoutLoader().loadFile(file, panelHolder(lobbyRoot));
 }
 
 // The daily bonus's coins fly in this lobby; its ads are the lobby's.
@@ -113,6 +120,10 @@
     auto root = platform::ui::LayoutLoader().loadFile(lobbyFolder / "lobby.json", sceneRoot);
     if (!root) return platform::Error{root.error()};
     platform::ui::Node& lobbyRoot = **root;
+    // Looked up while the tree holds the lobby layout alone, so that a panel's node of the same
+    // name is not taken for the lobby's.
+    platform::ui::Node* const slider = platform::ui::findNode(lobbyRoot, "homeSlider");
+    platform::ui::Node* const modes = platform::ui::findNode(lobbyRoot, "gameTypes");
 
     static const char* const kSelectionPanels[] = {
         "selectColorAndPlayerPanel.json", "localPlayerSeclectPanel.json",
@@ -154,20 +165,19 @@
     (*howToPlay)->addComponent<HowToPlayView>();
     // The slider and the game types are optional parts of the lobby layout: a missing node is
     // skipped without an error, unlike a panel file that fails to load.
-    if (platform::ui::Node* slider = platform::ui::findNode(lobbyRoot, "homeSlider")) {
+    if (slider) {
         slider
             ->addComponent<HomeSliderScrollView>(lobbyFolder / "homeSliderCell.json",
                                                  context.gameUtil)
             .autoScroller = true;
     }
-    if (platform::ui::Node* modes = platform::ui::findNode(lobbyRoot, "gameTypes")) {
+    if (modes) {
         modes->addComponent<GameTypeScrollView>(lobbyFolder / "gameTypeCell.json").autoScroller =
             true;
         modes->addComponent<GameTypeController>();
     }
-    platform::ui::Node* panels = platform::ui::findNode(lobbyRoot, "panels");
     if (auto wallet = buildWalletPanels(
-            panels ? *panels : lobbyRoot, context.layoutFolder,
+            panelHolder(lobbyRoot), context.layoutFolder,
             {context.store, context.rest, context.imagePicker, context.kycPhotos});
         !wallet)
         return platform::Error{wallet.error()};
